The Quantum seeds for fuzz_quantum hold only the matches that the encoder's match finder happens to pick, and the folders for the larger windows are far shorter than the window. The fuzzer therefore starts without seeds aimed at the places where a decoder is likeliest to go wrong. Please add seeds that deliberately hold matches at the farthest offset allowed for their length, matches across the end of the window, matches back to a folder's first byte right after a reset, every match length, and a full block made almost entirely of long matches. Existing seeds stay as they are.

All generated Quantum folders for fuzz_quantum go through AppendFolder, which cuts the data into blocks and calls EncodeBlock. That function decides by itself which literals and matches to code. The seed program controls the data, the block size and the window, but not a single length or offset. Whether a boundary value turns up in a seed is therefore a matter of luck.

For some values luck is not even possible. The window_ loop runs from 10 to 21 bits, but each of its folders is the same mixed data of 7000 + 2500 + 5000 = 14500 bytes. From 14 bits upwards that is less than the window, so no match can reach a whole window back. The full_block seed has a 21-bit window and 32768 bytes, and the longest paged folder is 90000 bytes. A 4-byte match may reach 262144 bytes back, and none of these folders is long enough for it.

The encoder already offers what is needed. EncodeTokens codes a list of literals and matches exactly as given, carries the models from block to block, and checks only the format's limits: 4096 bytes back for a 3-byte match, 262144 for a 4-byte match, and the window size for every match. Its one condition is that a folder uses either EncodeTokens or EncodeBlock, so a chosen folder needs an encoder of its own.

I could instead craft input data so that the match finder is tempted into the right choices. That would tie the seeds to the heuristics of the encoder, and any later tuning could silently move a match away from the boundary. Writing more byte arrays by hand is the other option, but a folder that fills a 2^19 window is not something to maintain as hex. Choosing the tokens directly states the intent and stays correct.

I want a small class, StepFolder, that owns one encoder and collects tokens for the current block. It tracks how many bytes the block and the folder hold, because the frame needs the output length and some offsets depend on the folder's size. When a block is full, or the next token does not fit, it encodes the tokens and appends the frame through the same AppendFrame call that AppendFolder uses. The reset flag goes only on the first frame, as it does in AppendFolder.

A match at a distance of one window needs a full window behind it. Filling 2^19 bytes with literals would make a huge seed, so FillTo writes matches of up to 259 bytes at a fixed offset. The starting bytes are 600 bytes of noise and the fill repeats them from 600 back, which fits inside even the 1024-byte window. Most of each such folder is then cheap to store.

FillTo has one awkward case. The room left in a block, or before the target size, can be smaller than 5 bytes, and the short match lengths have offset limits of their own. With 12000-byte blocks this happens at once: 600 literals and 44 matches of 259 bytes make 11996, which leaves 4. In that case FillTo writes literal zeros, so the block is still exactly 12000 bytes and no invalid length is ever requested.

The number of frames also matters, because the harness reads at most 24 per input. A 2^19 window takes 16 full blocks of 32768 and one more for the chosen matches, which is 17. A 2^20 window would need 32 blocks just to fill it, so the last part would never be decoded. I therefore stop at 19 bits and use 10, 12, 15, 18 and 19. These windows lie below, at and above the two limits of 4096 and 262144.

Take 19 bits as an example. Under the present lines, window_19 is 14500 bytes in three blocks, so no offset can exceed 14500. The new limits_19 first writes 524288 bytes, then matches of 3, 4, 5 and 259 bytes. Their farthest offsets are 4096, 262144, 524288 and 524288. Each length also gets the offset one below its farthest, its own length, and 1, which covers overlapping copies. Twenty 5-byte matches at the powers of two from 1 to 524288 follow, so the last block holds 1084 + 100 = 1184 bytes.

For the paged seeds I fill the folder to two bytes short of twice the window. At 14 bits that is 32766 bytes, so the first chosen match, 3 bytes long, writes the last two bytes of the ring and then its first one. Its source is 4096 bytes back. Later matches go a full window back while only a few page buffers may be granted. At 16 bits the folder takes 12 frames of at most 12000 bytes, well within the limit of 24.

The reset case needs a second folder whose matches depend on the bytes written since the reset. After three literals, each match uses the current folder size as its offset, so the offsets are 3, 6, 10 and 15 for lengths 3, 4, 5 and 259. All of them land on the folder's first byte. A decoder that keeps stale models or a stale position after a reset would probably go wrong here. I do not go beyond the folder's start, since EncodeTokens does not promise to check that.

Two more seeds are cheap to add. One is a full 32768-byte block from a single literal, 126 matches of 259 bytes and one of 133, so very little input asks for the largest output. The other uses every length from 3 to 259 at offset 600, which comes to 33667 bytes of matches after the noise and fits in three frames of at most 12000 bytes.

The existing seeds keep their names and their calls, so their contents do not change; the program only writes more files and prints a larger count. The comment about a few small frames no longer fits a folder of 17 frames, so it has to say why those are still acceptable. The description at the top and the comment on AppendFolder should also tell the two ways of making a folder apart.

A check should confirm that the program finishes without an exception, since EncodeTokens throws on an offset beyond the limits and nothing in the new code is meant to cause that. It should also confirm that no new seed has more than 24 frames, and that decoding limits_19 yields 524288 + 1184 = 525472 bytes. Comparing the in-memory output with the paged output for the paged_limits_ seeds would be the most useful further check.

@@ -6,7 +6,9 @@
 // says): folders from the writer's Quantum encoder for every window size, in
 // memory and paged with few or all page buffers, folders longer than their
 // window, two folders with a reset between them, a full 32768-byte block,
-// and the hand-written example blocks.  fuzz_cab_copy seeds
+// the hand-written example blocks, and folders of matches chosen one by one
+// (at the offset limits, across the window's end, back to the folder's first
+// byte, of every length).  fuzz_cab_copy seeds
 // (DIR/fuzz_cab_copy/quantum_NAME, framed as cab_set_frame.h says): Quantum
 // cabinets of several window sizes, with and without checksums, folders of
 // two windows, and a set of three cabinets.  Writes nothing else.  Exit
@@ -25,6 +27,7 @@
 
 namespace {
 
+using cabwriter::QuantumToken;
 using fuzzsupport::Bytes;
 using fuzzsupport::Noise;
 
@@ -49,7 +52,8 @@
   return b;
 }
 
-// Appends the frames of one folder, in blocks of `block` bytes.
+// Appends the frames of one folder, in blocks of `block` bytes, with the
+// literals and matches that the encoder finds.
 void AppendFolder(Bytes* seed, int windowBits, const Bytes& data, size_t block, bool resetFirst) {
   cabwriter::QuantumEncoder encoder(windowBits);
   for (size_t at = 0; at < data.size(); at += block) {
@@ -59,6 +63,79 @@
   }
 }
 
+// Appends the frames of one folder from literals and matches given one by
+// one, for matches that the encoder would not find by itself.  A block ends
+// when it holds `block` bytes, or earlier when the next match does not fit;
+// the caller ends the last one.
+class StepFolder {
+ public:
+  StepFolder(Bytes* seed, int windowBits, size_t block, bool resetFirst)
+      : seed_(seed), encoder_(windowBits), block_(block), reset_(resetFirst) {}
+
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+  void Literals(const Bytes& data) {
+    for (uint8_t byte : data) Add(QuantumToken::Literal(byte), 1);
+  }
+  void Match(uint32_t length, uint32_t offset) {
+    Add(QuantumToken::Match(length, offset), length);
+  }
+  // Long matches, `offset` back, until the folder holds `size` bytes; zeros
+  // where fewer than 5 bytes are left in the block or before `size`.
+  void FillTo(size_t size, uint32_t offset) {
+    while (size_ < size) {
+      const size_t n = std::min({size_t{259}, size - size_, block_ - used_});
+      if (n < 5) {
+        Literals(Bytes(n, 0));
+      } else {
+        Match(static_cast<uint32_t>(n), offset);
+      }
+    }
+  }
+  void EndBlock() {
+    if (steps_.empty()) return;
+    quantumfuzz::AppendFrame(seed_, encoder_.EncodeTokens(steps_), static_cast<uint32_t>(used_),
+                             reset_);
+    steps_.clear();
+    used_ = 0;
+    reset_ = false;
+  }
+
+ private:
+  void Add(const QuantumToken& step, uint32_t length) {
+    if (used_ + length > block_) EndBlock();
+    steps_.push_back(step);
+    used_ += length;
+    size_ += length;
+    if (used_ == block_) EndBlock();
+  }
+
+  Bytes* seed_;
+  cabwriter::QuantumEncoder encoder_;
+  size_t block_;
+  bool reset_;
+  std::vector<QuantumToken> steps_;
+  size_t used_ = 0;  // bytes in the current block
+  size_t size_ = 0;  // bytes in the folder
+};
+
+// Appends a folder of `size` bytes (at least the window), then matches of 3,
+// 4, 5 and 259 bytes at the farthest offset allowed, one less, their own
+// length and 1, then 5-byte matches at every power of two in the window.
+void AppendLimitFolder(Bytes* seed, int windowBits, size_t size, size_t block) {
+  const uint32_t window = 1u << windowBits;
+  StepFolder folder(seed, windowBits, block, false);
+  folder.Literals(Noise(600, windowBits));
+  folder.FillTo(size, 600);
+  for (uint32_t length : {3u, 4u, 5u, 259u}) {
+    const uint32_t limit = length == 3 ? 4096u : length == 4 ? 262144u : window;
+    const uint32_t farthest = std::min(window, limit);
+    for (uint32_t offset : {farthest, farthest - 1, length, 1u}) folder.Match(length, offset);
+  }
+  for (uint32_t offset = 1; offset <= window; offset *= 2) folder.Match(5, offset);
+  folder.EndBlock();
+}
+
 // The mode byte: paged with 3, 4, 6 or all buffers (index 0 to 3), or
 // in memory only (index -1).
 uint8_t Mode(int buffers) {
@@ -72,20 +149,33 @@
   if (!w.Start(argc, argv, "seeds_quantum", {"fuzz_quantum", "fuzz_cab_copy"})) return 2;
 
   // Decompressor seeds, kept to a few small frames so that mutations are
-  // cheap.
+  // cheap.  The limits_ folders take up to 17 frames (the harness reads 24),
+  // but nearly all of their bytes come from long matches.
   const Bytes mixed = Concat({Wordy(7000, 1), Noise(2500, 2), Runs(5000, 3)});
   for (int bits = 10; bits <= 21; ++bits) {
     Bytes seed{static_cast<uint8_t>(bits - 10), Mode(bits % 5 - 1)};
     AppendFolder(&seed, bits, mixed, 5000, false);
     w.Put("fuzz_quantum", "window_" + std::to_string(bits), seed);
   }
+  // Windows below, at and above the offset limits of 3- and 4-byte matches
+  // (2^12 and 2^18), filled once so that a match can reach all the way back.
+  for (int bits : {10, 12, 15, 18, 19}) {
+    Bytes seed{static_cast<uint8_t>(bits - 10), Mode(bits % 5 - 1)};
+    AppendLimitFolder(&seed, bits, size_t{1} << bits, 32768);
+    w.Put("fuzz_quantum", "limits_" + std::to_string(bits), seed);
+  }
   for (int buffers : {0, 1, 3}) {
-    // Four and sixteen pages, and several times round the ring.
+    // Four and sixteen pages, and several times round the ring; then matches
+    // at the offset limits, the first of them across the ring's end.
     for (int bits : {14, 16}) {
       Bytes seed{static_cast<uint8_t>(bits - 10), Mode(buffers)};
       AppendFolder(&seed, bits, Concat({Wordy(30000, 4), Runs(40000, 5), Wordy(20000, 4)}), 12000,
                    false);
       w.Put("fuzz_quantum", "paged_" + std::to_string(bits) + "_" + std::to_string(buffers), seed);
+      Bytes limits{static_cast<uint8_t>(bits - 10), Mode(buffers)};
+      AppendLimitFolder(&limits, bits, (size_t{2} << bits) - 2, 12000);
+      w.Put("fuzz_quantum", "paged_limits_" + std::to_string(bits) + "_" + std::to_string(buffers),
+            limits);
     }
   }
   {
@@ -95,9 +185,37 @@
     w.Put("fuzz_quantum", "two_folders", seed);
   }
   {
+    // After the reset, every match reaches exactly to its folder's first byte.
+    Bytes seed{2, Mode(0)};
+    AppendFolder(&seed, 12, Wordy(9000, 6), 4000, false);
+    StepFolder folder(&seed, 12, 4000, true);
+    folder.Literals(Wordy(3, 13));
+    for (uint32_t length : {3u, 4u, 5u, 259u}) folder.Match(length, folder.size());
+    folder.EndBlock();
+    w.Put("fuzz_quantum", "folder_start", seed);
+  }
+  {
     Bytes seed{11, 0};
     AppendFolder(&seed, 21, Wordy(32768, 8), 32768, false);
     w.Put("fuzz_quantum", "full_block", seed);
+  }
+  {
+    // A full block from very little input: one literal, then long matches.
+    Bytes seed{11, 0};
+    StepFolder folder(&seed, 21, 32768, false);
+    folder.Literals({0x5A});
+    folder.FillTo(32768, 1);
+    folder.EndBlock();
+    w.Put("fuzz_quantum", "full_block_matches", seed);
+  }
+  {
+    // Every match length.
+    Bytes seed{5, Mode(1)};
+    StepFolder folder(&seed, 15, 12000, false);
+    folder.Literals(Noise(600, 14));
+    for (uint32_t length = 3; length <= 259; ++length) folder.Match(length, 600);
+    folder.EndBlock();
+    w.Put("fuzz_quantum", "lengths", seed);
   }
   {
     // The example folder of window 2^10 (two blocks), then a reset and the
